Our Send-Init offer and our answer to a sender can settle on one character for two jobs, for example as both the eighth-bit prefix and the repeat prefix, or as one of those and a control quote. The decoder then cannot tell which prefix it is reading. We should decline the less essential prefix in such a clash, so that files arrive intact.

OwnSendInit fills controlQuote, eightBitQuote and repeatPrefix independently, and nothing compares them. AnswerSendInit has the same gap. It answers 'Y' to any valid eighth-bit prefix the sender names, and it echoes any valid repeat prefix, without checking whether that character already has another job. A prefix is recognised in packet data by its character alone, so a character with two meanings makes the field ambiguous.

Two inputs show it. Suppose the sender announces '#' as control quote and '&' as both eighth-bit and repeat prefix, we want both features, and our own quote is '#'. Today we answer 'Y' and '&', so both features are agreed on '&'. With the check we answer 'Y' and a blank, which keeps the eighth-bit prefix and drops repeat counts. Suppose instead that our options set both controlQuote and localSet.repeatPrefix to '#'. Today OwnSendInit offers '#' twice; afterwards it offers '#' as the quote and a blank for repeats.

The order of precedence follows from what each prefix is worth. The control quote has no off value here, so it always keeps its character. The eighth-bit prefix comes next, because it can be what carries eight-bit data over a seven-bit line. Repeat counts only save space, so they yield to both. In the answer I have to compare against the quotes of both sides: each side's packets use its own quote, while the other two prefixes are shared by both directions. I want to decline with the existing values 'N' and blank, rather than substitute another character. A sender's proposal can only be accepted or refused, and our own characters come from the options, so replacing them silently would be surprising.

The refusal belongs in the fields we send, not in Agree. Agree turns repeat counts on only when both sides give the same valid character, so a blank in the answer switches them off at both ends. If we switched a prefix off only in our own link, the other side would still treat that character as special. The receiving code passes the same answer to Agree and to BuildSendInit, so our link and our reply stay in step. When we are the sender, the other side's reply remains its own choice, and this change does not try to overrule it.

In AnswerSendInit, prefix stays 0 when no eighth-bit prefix is agreed, and 0 is never a valid repeat prefix. A sender that names '&' twice therefore still gets repeat counts if we do not want eighth-bit prefixing. Distinct characters such as '#', '&' and '~' get the same answers as now. Tests should pin down both examples, a sender whose eighth-bit prefix equals its own quote (the answer becomes 'N'), one whose eighth-bit prefix equals only our quote, and a sender that says 'Y' while our named prefix equals its repeat prefix. The cost is that a clash on the eighth-bit prefix leaves a seven-bit line without it, but the ambiguous encoding would not have been reliable there either.

@@ -54,8 +54,13 @@
     init.endOfLine = o.localSet.endOfLine > 0 && o.localSet.endOfLine < 32 ? o.localSet.endOfLine : 13;
     init.controlQuote = ValidPrefix(o.localSet.controlQuote) ? o.localSet.controlQuote : '#';
     init.eightBitQuote = o.wantEightBit ? ownEightBitQuote(o) : 'N';
+    // A character can do only one job in packet data. The control quote is always in use and keeps
+    // its character; the eighth-bit prefix comes next, and repeat counts, which only save space,
+    // yield to both.
+    if (init.eightBitQuote == init.controlQuote) init.eightBitQuote = 'N';
     init.checkType = o.checkType >= 1 && o.checkType <= 3 ? o.checkType : 1;
     init.repeatPrefix = o.wantRepeat ? o.localSet.repeatPrefix : ' ';
+    if (init.repeatPrefix == init.controlQuote || init.repeatPrefix == init.eightBitQuote) init.repeatPrefix = ' ';
     init.capabilities = kCapabilityLongPackets;
     init.window = 1;
     init.longPacket = int(kLongestPacket);
@@ -69,17 +74,19 @@
     // its choice.
     answer.checkType = sender.checkType; // every check type is ours to use
     uint8_t prefix = 0;
+    // Each side's packets carry its own control quote, while the other two prefixes serve both
+    // directions, so those two must differ from both quotes.
+    const auto isControlQuote = [&](uint8_t c) { return c == sender.controlQuote || c == answer.controlQuote; };
     // A prefix named by the sender needs only 'Y' in return. If the sender said 'Y', our own named
-    // prefix stays in the answer; if neither names one, the answer is 'N'.
-    if (!o.wantEightBit)
-        answer.eightBitQuote = 'N';
-    else if (ValidPrefix(sender.eightBitQuote))
-        answer.eightBitQuote = 'Y';
-    else if (!eightBitAgreed(sender.eightBitQuote, answer.eightBitQuote, prefix))
+    // prefix stays in the answer; if neither names one, or it is a control quote, the answer is 'N'.
+    if (o.wantEightBit && ValidPrefix(sender.eightBitQuote)) answer.eightBitQuote = 'Y';
+    if (!eightBitAgreed(sender.eightBitQuote, answer.eightBitQuote, prefix) || isControlQuote(prefix))
         answer.eightBitQuote = 'N';
     // Agree turns repeat counts on only when both sides give the same valid character, so the
-    // sender's is echoed.
-    answer.repeatPrefix = o.wantRepeat && ValidPrefix(sender.repeatPrefix) ? sender.repeatPrefix : ' ';
+    // sender's is echoed, unless that character already has another job. prefix is still 0 when no
+    // eighth-bit prefix was settled.
+    const bool repeatFree = !isControlQuote(sender.repeatPrefix) && sender.repeatPrefix != prefix;
+    answer.repeatPrefix = o.wantRepeat && ValidPrefix(sender.repeatPrefix) && repeatFree ? sender.repeatPrefix : ' ';
     if (!(sender.capabilities & kCapabilityLongPackets)) answer.capabilities = 0;
     return answer;
 }
